The main window's toolbar has one fixed look: 24-pixel icons with the text underneath. On a low screen that takes height from the child windows, and users who know the icons, or who need larger ones, cannot change it.

Let users choose the look by right-clicking the toolbar: text under the icons, text beside them, icons only or text only, with small, standard or large icons, plus a way back to the default. The drop-down buttons must follow the choice too. It holds while the program runs, and the toolbar starts as it does today.

The toolbar's look is decided once, in buildToolBar(). It calls setToolButtonStyle() with Qt::ToolButtonTextUnderIcon and setIconSize() with QSize(24, 24), and nothing in those lines offers the user anything else. Text under an icon is the tallest arrangement of a button, so on a low screen the toolbar costs space that the MDI children could use.

Qt already does most of the work. A QToolBar passes a changed style or icon size on to the buttons it makes itself for addAction(). The plain buttons would therefore follow a later setToolButtonStyle() without further help, and what they lack is only a way to ask for it.

The buttons with a drop-down list are different. They are QToolButton objects made by hand and inserted with addWidget(), and each gets its own fixed Qt::ToolButtonTextUnderIcon. The toolbar does not manage the style of a widget added that way. Offering a choice without treating these buttons would leave a mixed toolbar.

Take Qt::ToolButtonIconOnly as an example. If the toolbar is given that style under the present lines, the plain buttons shrink to their icons while each drop-down button keeps its text underneath, so the toolbar stays about as tall as before. Under the new lines each drop-down button starts with toolBar->toolButtonStyle() and is connected to toolButtonStyleChanged, so it receives Qt::ToolButtonIconOnly as well and the height really falls.

Icon size needs the same care. I give the hand-made button the toolbar's icon size at the start and connect iconSizeChanged to its setIconSize(). With the large choice the toolbar goes from QSize(24, 24) to QSize(32, 32), and the drop-down button is told the same value, which also makes it recompute its size hint.

For the place of the choice I prefer a context menu on the toolbar over new entries in the menu bar. The menu bar comes from the MainCommands table, and its commands are MainCommand values declared in a header, so a new command there would spread a purely visual option over several files. A right click on the thing to be changed is also where desktop users look for it. A right click on a button reaches the toolbar too, because a QToolButton leaves the context menu event to its parent.

Setting Qt::CustomContextMenu has one side effect that I have to handle. By default a QMainWindow answers a right click on its toolbar with its own menu, which shows or hides toolbars. The new menu takes that place over the toolbar, so it starts with toolBar->toggleViewAction() and the ability is kept. A hidden toolbar can only come back through the window's own menu, for instance from a right click on the menu bar. For that reason the entry appears only while the window's contextMenuPolicy() is still Qt::DefaultContextMenu.

The menu is made afresh for each request and carries Qt::WA_DeleteOnClose. The window list works in a similar spirit, since it clears and refills its menu. The checks are then read from the toolbar itself, through toolButtonStyle() and iconSize(), and no second copy of the state can drift away from it. It also needs no new member in Tmain_frm, and no extra actions hang under the window between two right clicks.

Both groups of choices need checkable actions in an exclusive QActionGroup, which is exactly what fillWindowList() sets up by hand for each subwindow. I move those few calls into addChoice() and use it in all three places. For the window list the text is still the child widget's title, the check still depends on sub == m_mdi->activeSubWindow(), and the calls run in the same order, so that menu behaves as before.

Text only is the one style in which the icon size has no effect. The size submenu is disabled then, because a choice that changes nothing would look broken. The chosen size is not lost: a user who picks large icons, switches to text only and then to icons only gets 32-pixel icons again. Icons only remains usable for people who do not know every icon, because a QAction without a tooltip of its own shows its text as the tooltip.

The entry that restores the default look sets both values, and it is enabled only when the style or the size differs from the standard one. The standard values become two constants, used by buildToolBar() for the start and by this entry for the way back, so the two cannot disagree. At start they give the same Qt::ToolButtonTextUnderIcon and 24 by 24 pixels as now.

I leave the choice to the running program and do not store it. Saved settings belong to the program's settings code, and a new key there deserves its own decision about name and format. Keeping the state on the QToolBar leaves that open, since a stored value would only have to be applied to the toolbar.

A change of height resizes the central area while the window's own size stays the same. The greeting panel is probably placed again in that case, because hiding the toolbar has the same effect today, but I want to check it by eye with no child window open. The 16 and 32 pixel icons should also be looked at under the desktop styles in use, since standardIcon() takes its pictures from the style.

A test should emit customContextMenuRequested on main_tbr, find the menu by its object name and trigger the icons-only choice. It should then expect Qt::ToolButtonIconOnly on the toolbar and on each QToolButton that has a menu. Further checks are that the large choice gives QSize(32, 32), that text only disables the size submenu in the next menu, and that the default entry is disabled at first and restores both values after a change. For the window list it is enough to pin that the active child alone is checked.

@@ -13,11 +13,105 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The look the toolbar starts with and returns to.
+constexpr Qt::ToolButtonStyle standardButtonStyle = Qt::ToolButtonTextUnderIcon;
+constexpr QSize standardIconSize(24, 24);
+
+// One arrangement of icon and text the toolbar's context menu offers.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    QString text;
+    QString objectName;
+};
+
+// One icon size the toolbar's context menu offers.
+struct IconSize
+{
+    QSize size;
+    QString text;
+    QString objectName;
+};
+
+QList<ButtonStyle> buttonStyles()
+{
+    return {
+        {standardButtonStyle, Tmain_frm::tr("文字在图标下方"), QStringLiteral("textUnderIcon_act")},
+        {Qt::ToolButtonTextBesideIcon, Tmain_frm::tr("文字在图标旁边"),
+         QStringLiteral("textBesideIcon_act")},
+        {Qt::ToolButtonIconOnly, Tmain_frm::tr("只显示图标"), QStringLiteral("iconOnly_act")},
+        {Qt::ToolButtonTextOnly, Tmain_frm::tr("只显示文字"), QStringLiteral("textOnly_act")},
+    };
+}
+
+QList<IconSize> iconSizes()
+{
+    return {
+        {QSize(16, 16), Tmain_frm::tr("小图标"), QStringLiteral("smallIcons_act")},
+        {standardIconSize, Tmain_frm::tr("标准图标"), QStringLiteral("standardIcons_act")},
+        {QSize(32, 32), Tmain_frm::tr("大图标"), QStringLiteral("largeIcons_act")},
+    };
+}
+
+// Adds a checkable entry to the menu; the group keeps the checks of its entries exclusive.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(chosen);
+    group->addAction(choice);
+    return choice;
+}
+
+// Adds the choices for the toolbar's look, checked as the toolbar stands now.
+void addLookChoices(QMenu *menu, QToolBar *toolBar)
+{
+    auto *styleGroup = new QActionGroup(menu);
+    const QList<ButtonStyle> styles = buttonStyles();
+    for (const ButtonStyle &look : styles) {
+        QAction *choice =
+            addChoice(menu, styleGroup, look.text, toolBar->toolButtonStyle() == look.style);
+        choice->setObjectName(look.objectName);
+        QObject::connect(choice, &QAction::triggered, toolBar,
+                         [toolBar, style = look.style] { toolBar->setToolButtonStyle(style); });
+    }
+
+    menu->addSeparator();
+    QMenu *sizeMenu = menu->addMenu(Tmain_frm::tr("图标大小"));
+    sizeMenu->setObjectName(QStringLiteral("iconSize_mnu"));
+    // Without icons their size changes nothing.
+    sizeMenu->setEnabled(toolBar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    auto *sizeGroup = new QActionGroup(sizeMenu);
+    const QList<IconSize> sizes = iconSizes();
+    for (const IconSize &look : sizes) {
+        QAction *choice = addChoice(sizeMenu, sizeGroup, look.text, toolBar->iconSize() == look.size);
+        choice->setObjectName(look.objectName);
+        QObject::connect(choice, &QAction::triggered, toolBar,
+                         [toolBar, size = look.size] { toolBar->setIconSize(size); });
+    }
+
+    menu->addSeparator();
+    QAction *reset = menu->addAction(Tmain_frm::tr("恢复默认外观"));
+    reset->setObjectName(QStringLiteral("standardLook_act"));
+    reset->setEnabled(toolBar->toolButtonStyle() != standardButtonStyle
+                      || toolBar->iconSize() != standardIconSize);
+    QObject::connect(reset, &QAction::triggered, toolBar, [toolBar] {
+        toolBar->setToolButtonStyle(standardButtonStyle);
+        toolBar->setIconSize(standardIconSize);
+    });
+}
+
+} // namespace
 
 // Dispatches one menu or toolbar target. A window kind goes to openWindow(); a command runs its
 // matching slot. The switch has no default branch, so a MainCommand value with no case here does
@@ -119,8 +213,8 @@
     QToolBar *toolBar = addToolBar(tr("工具栏"));
     toolBar->setObjectName(QStringLiteral("main_tbr"));
     toolBar->setMovable(false);
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolBar->setIconSize(QSize(24, 24));
+    toolBar->setToolButtonStyle(standardButtonStyle);
+    toolBar->setIconSize(standardIconSize);
 
     const QList<ToolBarEntry> buttons = MainCommands::toolBar();
     for (const ToolBarEntry &button : buttons) {
@@ -140,7 +234,12 @@
         }
         auto *tool = new QToolButton(toolBar);
         tool->setDefaultAction(action);
-        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The toolbar passes its look on only to the buttons it makes itself, so this one has to
+        // follow by its own connections.
+        tool->setToolButtonStyle(toolBar->toolButtonStyle());
+        tool->setIconSize(toolBar->iconSize());
+        connect(toolBar, &QToolBar::toolButtonStyleChanged, tool, &QToolButton::setToolButtonStyle);
+        connect(toolBar, &QToolBar::iconSizeChanged, tool, &QToolButton::setIconSize);
         tool->setPopupMode(QToolButton::MenuButtonPopup);
         auto *menu = new QMenu(tool);
         for (const MenuEntry &entry : button.dropDown)
@@ -148,6 +247,23 @@
         tool->setMenu(menu);
         toolBar->addWidget(tool);
     }
+
+    // A right click on the toolbar or one of its buttons opens the menu for its look. The menu is
+    // made anew each time, so its checks always match the toolbar.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QToolBar::customContextMenuRequested, this, [this, toolBar](const QPoint &pos) {
+        auto *menu = new QMenu(toolBar);
+        menu->setObjectName(QStringLiteral("toolBarLook_mnu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This menu replaces the window's own one here, so it keeps that menu's entry for hiding
+        // the toolbar, provided the window's menu is there to bring the toolbar back.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+            menu->addAction(toolBar->toggleViewAction());
+            menu->addSeparator();
+        }
+        addLookChoices(menu, toolBar);
+        menu->popup(toolBar->mapToGlobal(pos));
+    });
 }
 
 // The clock label takes the stretch on the left and the invitation stays at the right. m_clock and
@@ -174,12 +290,9 @@
     const auto windows = m_mdi->subWindowList();
     for (QMdiSubWindow *sub : windows) {
         // Each entry shows the title of the child widget, not of its subwindow frame.
-        QAction *entry = menu->addAction(sub->widget()->windowTitle());
-        entry->setCheckable(true);
-        // Only the active subwindow starts checked, and the action group keeps the checks
-        // exclusive.
-        entry->setChecked(sub == m_mdi->activeSubWindow());
-        group->addAction(entry);
+        // Only the active subwindow starts checked.
+        QAction *entry = addChoice(menu, group, sub->widget()->windowTitle(),
+                                   sub == m_mdi->activeSubWindow());
         // The subwindow is the connection's context, so the connection is dropped if that child
         // closes while the menu is open.
         connect(entry, &QAction::triggered, sub, [this, sub] {
